The cache file name tests compare only a handful of keys with literal names, and the hex digits 5, 9, a, b and d never occur in the names expected of `cache_file_name`. A wrong digit there could slip past the name comparisons, and entries already on disk would stop matching their keys. The tests should check every ASCII byte as a one-byte key in both directions, and multi-byte keys whose bytes start with each digit from 8 to f. They should also check that upper-case spellings are refused beyond the single `6A.json` case.

The table of keys and names is where this suite states the on-disk format as literal text. The rows around the spot I am looking at expect `612f62.json`, `c384.json`, `2e2e.json`, `6162.json` and `001f7f.json`. Between them they use 0, 1, 2, 3, 4, 6, 7, 8, c, e and f, so 5, 9, a, b and d are missing. A hexadecimal writer has sixteen possible digits, and a mistake in one of the five missing ones would pass these rows.

This matters because the name is the stored format. The store keeps one file per key, and a file whose name is not canonical counts as foreign and is left alone. If the digit for 13 changed, the entry for the key `M` would be looked up under a different name and the old file would be orphaned. A round trip alone does not catch this, because a writer and a reader that share the same wrong digit still agree with each other. The expected name has to be spelled out independently of the code under test.

I start with two literal rows for that reason. The key `IJKLMNO` should give `494a4b4c4d4e4f.json`, which runs the low digit from 9 to f. An ASCII byte can only start with a digit from 0 to 7, so a second row joins four multi-byte characters and expects `c2bfd09fe282acf09f9880.json`. The high digits in that name cover 8 to f. Both rows go through the same loop as their neighbours, so they need no new checking code.

Literal rows for all 128 ASCII bytes would be long and hard to proofread, so a loop from 0x00 to 0x7f suits them better. The loop needs expected names, and I take them from a small helper, `byte_name`, which picks two characters out of a digit string that the test passes in. The string `0123456789abcdef` stands in the test itself, so the expectation does not borrow anything from `cache_file_name`. For 0x4d the helper picks the characters at positions 4 and 13 and returns `4d.json`; for 0x05 it returns `05.json`, which also pins the leading zero.

The range stops at 0x7f on purpose. A single byte from 0x80 upwards is not valid UTF-8, and the header says the reverse mapping gives no key for such bytes. The header does not say what the forward mapping does with them, so I do not want to assert anything about it here. The high bytes are therefore tested only inside complete characters.

The refusal side has a similar gap. The present row `6A.json` covers one upper-case digit, in the low position. A reader that refused A but accepted D would still satisfy that row. Passing `0123456789ABCDEF` to the same helper gives the upper-case spelling of each one-byte name, and every spelling that differs from the canonical one must yield `std::nullopt`. Today that row says nothing about `4D.json`; with the new loop it has to be refused.

Some bytes have only decimal digits in their names. For 0x61 both spellings are `61.json`, which is a canonical name and must be accepted, so the refusal loop has to skip a byte when the two spellings are equal. That leaves the 48 bytes whose low digit is a letter. Their high digit is never a letter, so I also want two fixed rejections: `C384.json`, where the upper-case digit comes first, and `c3A4.json`, where one upper-case digit sits in an otherwise canonical name. Both decode to valid UTF-8 if case is ignored, so only their case can be the reason for refusing them.

Each loop should report the name it was working on, because a bare failure inside 128 iterations would not say which byte is wrong. The forward loop uses `ASSERT_TRUE` before it dereferences the result, as the code must not read a value from a refused key. The existing expectations stay as they are, and since these are all tests of documented behaviour, the cache code itself does not have to change.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The file name of a one-byte key, spelled with the sixteen digits the test passes in. It shares
+// nothing with the code under test, so a wrong digit there cannot hide here.
+std::string byte_name(int byte, const char* digits) {
+  std::string out;
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+  return out + ".json";
+}
+
 }  // namespace
 
 TEST(CacheFileName, MapsEachByteToTwoLowercaseDigits) {
@@ -40,6 +49,9 @@
       {"\xC3\x84", "c384.json"},
       {"..", "2e2e.json"},
       {"ab", "6162.json"},
+      // Low digits 9 to f, then multi-byte characters whose bytes start with each digit from 8 to f.
+      {"IJKLMNO", "494a4b4c4d4e4f.json"},
+      {"\xC2\xBF\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", "c2bfd09fe282acf09f9880.json"},
       {std::string("\0\x1f\x7f", 3), "001f7f.json"},
   };
   for (const auto& c : cases) {
@@ -47,6 +59,18 @@
     ASSERT_TRUE(name) << c.name;
     EXPECT_EQ(*name, c.name);
     EXPECT_EQ(cache_key_from_file_name(c.name), std::optional<std::string>(c.key)) << c.name;
+  }
+}
+
+TEST(CacheFileName, MapsEveryAsciiByteBothWays) {
+  // Bytes above 7f are no UTF-8 on their own, so the loop stops there.
+  for (int byte = 0x00; byte <= 0x7f; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    const std::string expected = byte_name(byte, "0123456789abcdef");
+    auto name = cache_file_name(key);
+    ASSERT_TRUE(name) << expected;
+    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(cache_key_from_file_name(expected), std::optional<std::string>(key)) << expected;
   }
 }
 
@@ -72,6 +96,8 @@
   // bytes that do not form UTF-8, and 242 digits, which would decode to 121 bytes.
   const std::string rejected[] = {
       "6A.json",  // upper-case digit
+      "C384.json",  // upper-case first digit
+      "c3A4.json",  // one upper-case digit among canonical ones
       "6.json",   // odd stem
       "61.JSON",  // suffix case
       "61.json.tmp",
@@ -95,3 +121,13 @@
   EXPECT_EQ(temp, ".write-4242-1700000000000000005-7.tmp");
   EXPECT_EQ(cache_key_from_file_name(temp), std::nullopt);
 }
+
+TEST(CacheKeyFromFileName, RejectsTheUpperCaseSpellingOfEveryAsciiByte) {
+  for (int byte = 0x00; byte <= 0x7f; ++byte) {
+    const std::string canonical = byte_name(byte, "0123456789abcdef");
+    const std::string upper = byte_name(byte, "0123456789ABCDEF");
+    // A name such as 61.json has no letter among its digits and stays canonical.
+    if (upper == canonical) continue;
+    EXPECT_EQ(cache_key_from_file_name(upper), std::nullopt) << upper;
+  }
+}
